When a local pane's selection, or a drop or paste of local files, holds both a folder and items inside that folder, the items are passed on separately as well as with the folder. They are then sent twice, once in their place and once loose beside the folder, and a move may look for them after the folder has left. Please let a selected folder stand for what it carries, and let a path named twice count once. This should hold for the copy button and for drops and pastes onto local and remote panes. Files reached through a symbolic link must still travel.

The need starts in UpDownCopy. For a local source it walks the selected rows and appends the path of each row that has an entry with a spec to paths. It then hands that list to CopyLocalFilesToZip, CopyLocalFilesToLocalFromArray or CopyLocalFilesToRemoteFromArray. Nothing between the loop and those calls asks whether one path lies inside another.

Drops and pastes behave the same way. CopyLocalFilesToRemote and CopyLocalFilesToLocal pass the result of PathsOf(data) straight to the FromArray functions. If the data names a folder and a file in it, both go on as equals. A pane can show a folder expanded, so selecting everything in such a list is an easy way to get this mixture.

Take a selection of /s/d and /s/d/a.txt, where d is an ordinary folder. Today the list passed on has two paths. The job that takes it probably copies d with all it holds and then copies a.txt again, directly into the destination. For a move the order matters too: once d has gone, /s/d/a.txt no longer names anything. With the new behaviour the list is just /s/d.

The rule I want is that an item is left out when a folder that really carries it is also in the list. DocumentHelpers.h already has InsideListedFolder, which answers the textual half of that: whether some leading run of whole components of the path is itself listed. Because it compares whole components, /s/d does not swallow /s/d2/a.txt. I reuse it instead of writing a second prefix test.

The textual answer is not enough for local files, because of symbolic links. Suppose the list is /s/d and /s/d/l/b.txt, where l is a link to a folder elsewhere. A copy of d most likely carries l as a link, so b.txt would not arrive with it. Leaving b.txt out would silently lose something the user selected. So once the text matches, I look at the disk: starting from the item's own folder and going up, each folder must be a real directory according to lstat until a listed one is reached. In this example the walk stops at /s/d/l, and both paths stay in the list, as they do now.

The same check covers a listed path that is itself a link. If /s/l is selected together with /s/l/b.txt, the first folder examined is /s/l, lstat reports a link, and b.txt is kept. A folder that has vanished also fails lstat, so the items below it stay in the list, and whatever report of missing items follows still receives them.

Dot names need care as well. The path /s/d/../x begins with /s/d as text, yet it names something outside d. The walk therefore gives up at any folder whose last name is "." or "..", and such an item is kept. A path that itself names no item, such as an empty string, must not become a listed folder either. InsideListedFolder treats an empty listed path as covering everything, so one stray empty entry would otherwise bring every other path under suspicion.

AddLocalItems already has the test for a path that names an item: it takes the text after the last slash, cuts it at a null byte, and skips an empty name, "." and "..". I move that test into a small helper and let AddLocalItems use it, so the two places cannot drift apart. AddLocalItems still skips exactly the same names, and it still computes the slash position, because the parent folder is derived from it.

The reduction belongs at the entries and not inside AddLocalItems. That function is also used when remote uploads are prepared and by other item commands, and its callers compare the number of listed items with the number of paths they passed. If it dropped paths silently, that comparison would no longer mean what it does today. When the list is reduced before it is handed over, the receiving function sees one consistent list and its counts still agree.

I could also fold the reduction into PathsOf, but the copy button does not use PathsOf, so the button would need its own call anyway. Applying the reduction by name in the two data entries and in UpDownCopy makes the three entries read alike. In UpDownCopy it goes right after the loop and before the choice of target, so the archive, local and remote calls for a local source all receive the reduced list.

Repeated paths are easy to handle in the same pass. LocalItemPath removes trailing slashes, so /s/d and /s/d/ give the same item, and the second one is left out. The paths that remain are the QStrings that came in, in their original order. That matters because LocalPathText carries bytes that are not UTF-8 in a special form, and rebuilding the strings would only add a chance to damage them.

Cost deserves a thought, since selections can run to many thousand items. A selection without nesting only pays for string work and a hash set, because the disk is consulted only after InsideListedFolder says yes. With nesting, the answer depends on the item's folder alone, so I remember it per folder. A thousand files selected in one expanded folder then need one walk instead of a thousand. A list of fewer than two paths is returned untouched.

The result cannot become empty when the input was not. An item is dropped only if a listed folder above it exists or an equal path was already kept, and the topmost of such paths has nothing above it to drop it. The early returns for empty lists in the receiving functions therefore do not start to fire for input they accept today. The declarations in the class stay as they are, since the helpers are local to this file.

Tests should drop a folder together with a file inside it and check that the file arrives only within the folder, both for a copy and for a move. Another should select a folder and a file reached through a link inside it, and expect both to be passed on. Smaller cases are worth pinning too: the same folder with and without a trailing slash, siblings such as d and d2, and an empty path beside a valid one. The copy button needs its own case, because it builds its list from rows and not from dropped data.

@@ -31,9 +31,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +76,66 @@
     while (local.size() > 1 && local.back() == '/')
         local.pop_back();
     return local;
+}
+
+// The last name of an item's path, as the file system can take it; empty when the path names no item ("."
+// and ".." name none). The view is into the path.
+std::string_view LocalItemName(const std::string& local) {
+    std::string_view name(local);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    name = name.substr(0, name.find('\0'));
+    return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// Whether what lies in the folder goes along with a listed one: the folder itself or one above it. Every
+// folder on the way up must be a real one: a link travels as a link, and what it leads to stays behind.
+bool FolderTravels(std::string folder, const std::unordered_set<std::string>& listed) {
+    while (!folder.empty()) {
+        struct stat st;
+        // Past a "." or ".." the text of the path no longer says what holds what.
+        if (LocalItemName(folder).empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        if (listed.count(folder) != 0)
+            return true;
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        folder.resize(slash);
+    }
+    return false;
+}
+
+// The paths that have to be sent: an item inside a listed folder goes with that folder, and an item named
+// twice goes once. The others stay as they came, in their order. The disk is looked at only for items whose
+// path lies below a listed one, once per folder.
+QStringList OutermostItems(const QStringList& paths) {
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::pair<QString, std::string>> items;
+    items.reserve(static_cast<size_t>(paths.size()));
+    std::unordered_set<std::string> listed;
+    for (const QString& path : paths) {
+        std::string item = LocalItemPath(path);
+        // A path that names no item holds nothing either: it is not listed as a folder.
+        if (LocalItemName(item).empty() || listed.insert(item).second)
+            items.emplace_back(path, std::move(item));
+    }
+    QStringList outermost;
+    std::unordered_map<std::string, bool> travels; // by the folder of the item
+    for (const auto& [path, item] : items) {
+        if (InsideListedFolder(item, listed)) {
+            const std::string folder = item.substr(0, item.rfind('/'));
+            const auto [known, isNew] = travels.try_emplace(folder, false);
+            if (isNew)
+                known->second = FolderTravels(folder, listed);
+            if (known->second)
+                continue;
+        }
+        outermost << path;
+    }
+    return outermost;
 }
 
 // A selection of many thousand items is walked while the window waits: one lstat per plain file or folder
@@ -165,6 +229,8 @@
         for (NFileBrowserRow* each : rows)
             if (const FileInfoClass* entry = each->ItemID(); entry && entry->spec)
                 paths << LocalPathText(FSSpecPath(*entry->spec));
+        // Rows of an expanded folder may be selected together with the folder that holds them.
+        paths = OutermostItems(paths);
         if (targetZip)
             CopyLocalFilesToZip(paths, nullptr, target);
         else if (!allowed(targetLocal ? kDragFilesLocal : kDragFilesRemote))
@@ -202,14 +268,14 @@
                                        bool drag) {
     if (data == nullptr || !data->hasUrls())
         return false;
-    return CopyLocalFilesToRemoteFromArray(PathsOf(data), row, pane, PastedCut(data, drag));
+    return CopyLocalFilesToRemoteFromArray(OutermostItems(PathsOf(data)), row, pane, PastedCut(data, drag));
 }
 
 bool NDocument::CopyLocalFilesToLocal(const QMimeData* data, FileInfoClass* row, NFileBrowser* pane,
                                       int moveRule) {
     if (data == nullptr || !data->hasUrls())
         return false;
-    return CopyLocalFilesToLocalFromArray(PathsOf(data), row, pane, moveRule);
+    return CopyLocalFilesToLocalFromArray(OutermostItems(PathsOf(data)), row, pane, moveRule);
 }
 
 bool NDocument::TransferAllowed(const TransferAnswer& answer) {
@@ -284,12 +350,10 @@
     items.reserve(static_cast<size_t>(paths.size()));
     for (const QString& path : paths) {
         const std::string local = LocalItemPath(path);
+        const std::string_view name = LocalItemName(local);
+        if (name.empty())
+            continue;
         const size_t slash = local.rfind('/');
-        std::string_view name =
-            slash == std::string::npos ? std::string_view(local) : std::string_view(local).substr(slash + 1);
-        name = name.substr(0, name.find('\0')); // the name as the file system can take it
-        if (name.empty() || name == "." || name == "..")
-            continue;
         const std::string_view parent = slash == std::string::npos ? std::string_view()
                                         : slash == 0               ? std::string_view("/")
                                                                    : std::string_view(local).substr(0, slash);
